Looking up one setting in a profile file costs far more than it should. GetPrivateProfileString first copies the whole text into a separate string per line, copies again for the trimmed names it compares, and keeps scanning the section after the key has been found. Settings are fetched one at a time, so every lookup pays this again. A lookup should work on the text already in memory and stop at the key. WritePrivateProfileString should share the same search and also avoid the per-line copies. Values returned and files written must stay byte for byte the same.

GetPrivateProfileString does three things after the file is in memory: it calls Lines to turn the text into a std::vector<std::string>, it calls Find to get line indexes, and it takes the value from the line that Find names. Only one line of that vector matters to the caller. All the others are built, examined at most once and thrown away.

The copying does not end with Lines. Trim, SectionOf and KeyOf all take a const std::string& and return a new std::string, or an optional one. For each line, SectionOf makes a trimmed copy just to look at its first character. KeyOf then makes a substring and a trimmed copy of that for each candidate line inside the section. Short strings stay inside the std::string object, but longer lines allocate, and the vector grows by reallocation as well.

Find also does work that its result does not need. Once it has set keyLine it keeps walking until the next section or the end of the text, updating insertAt on the way. The writer uses insertAt only when there is no keyLine, and the reader never uses it. So nothing that happens after the key is found can change what either function does.

A settings file is normally a few kilobytes, so one lookup is not slow in absolute terms. However, Settings.cpp fetches values by section and name through this function, one per call, and the accepted file size goes up to kProfileFileLimit, which is 1 MiB. The cost is repeated per setting and grows with the whole file rather than with the distance to the key. That is reason enough to fix the shape of the code.

Keeping a parsed file between calls would remove even more work, but it would change the contract: today each call sees the file as it is at that moment, including a hand edit. I would then need a rule for invalidation, which is a different feature. I prefer to keep each call independent and make the parsing itself cheap.

The text already sits in one std::string for the length of each call, so std::string_view is the natural type for lines, names and values. Trim, Enclosed, EqualsIgnoreCase, SectionOf, KeyOf and ValueOf can take and return views with almost the same bodies, because the find and substr calls they rely on exist on views too. In place of Lines I want a small LineCursor that steps from line to line and knows the offsets where the current line begins and where the next one starts.

The cursor must split exactly as std::getline does. A text that ends in a line feed has no extra empty line after it, an unended last line still counts, and an empty text has no lines at all. Next returns false as soon as end reaches the size of the text, which gives all three. For "a\n\n" it yields "a" and then an empty line, just as the present loop does. A carriage return before the line feed stays in the line, so Trim still removes it and the line-end handling still sees it.

With offsets at hand, Find no longer needs line indexes. Location can describe a span of the text that the new entry takes. If the key exists, the span is its line including the line feed. If only the section exists, the span is empty and sits after the section's last non-blank line. If neither exists, the span is empty at the end of the text. The reader needs just the key's line, which Location also carries as a view.

I considered giving the reader its own small search and leaving the writer as it is. That would put the matching rules in two places: first matching section only, first matching key only, case ignored, stop at the next section. If these ever drifted apart, a write could change a line that a read does not look at. One Find for both is safer, and the early stop is correct for both.

The writer then builds the new text from the part before the span, the entry, and the part after it. Every line must still go through the line-end rule, because a CRLF file gets CRLF on lines that had LF alone, so I cannot splice raw bytes. AppendLine keeps the rule that Joined has now, and AppendLines applies it to a stretch of the old text. The entry and the section heading go through AppendLine whole, as they were single elements of the vector before.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a read of x in A. The present code builds five strings, finds the key in the second, and continues to the "[B]" line before it breaks. The new code looks at two lines, stops with keyLine as "x=1\r", and ValueOf trims that to "1". Both return "1".

Now write z=3 into section A of the same text. The present code gets insertAt 2 and inserts the entry as the third element, before the blank line. The new Find reports begin and end as 10, the offset just after "x=1\r\n". The writer appends the first 10 characters line by line, then "z=3\r\n", then the rest from offset 10. Both ways give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n".

When the section is missing, a blank line goes before the new heading unless the last line is already blank or there are no lines. The vector made that a look at lines.back(); here LastLine finds it by dropping one final line feed and taking what follows the previous one. For an empty text it returns an empty view, so no blank line is added at the top of a new file. A last line of only blanks still counts as blank, because the check still goes through Trim.

The thing to watch with views is lifetime. In the reader, text lives until Cut has made the returned std::string, and Cut now takes a view so that this is the only copy of the value. In the writer, old outlives every view into it, and the temporaries for the heading and entry last until their AppendLine call returns. Tests should pin an unended last line, a duplicate key where the first wins, a section followed by blank lines, a mixed CRLF file, and a missing section after both a blank and a non-blank last line, comparing the complete file text each time.

@@ -9,9 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -21,19 +19,21 @@
 // What the reader trims from both ends of names and values.
 constexpr const char* kBlanks = " \t\r";
 
-std::string Trim(const std::string& s) {
+// The parsing below works on views into the file's text, which must outlive
+// what these functions return.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return {};
+    if (first == s.npos) return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
 // A value in one pair of quotes, which the reader drops.
-bool Enclosed(const std::string& v) {
+bool Enclosed(std::string_view v) {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
@@ -43,25 +43,24 @@
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string> SectionOf(const std::string& line) {
-    const std::string t = Trim(line);
+std::optional<std::string_view> SectionOf(std::string_view line) {
+    const std::string_view t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == t.npos) return std::nullopt;
     return Trim(t.substr(1, close - 1));
 }
 
 // The key of a "key=value" line (any line that is not a section), or nothing.
-std::optional<std::string> KeyOf(const std::string& line) {
+std::optional<std::string_view> KeyOf(std::string_view line) {
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == line.npos) return std::nullopt;
     return Trim(line.substr(0, eq));
 }
 
-std::string ValueOf(const std::string& line) {
-    std::string v = Trim(line.substr(line.find('=') + 1));
-    if (Enclosed(v)) v = v.substr(1, v.size() - 2);
-    return v;
+std::string_view ValueOf(std::string_view line) {
+    const std::string_view v = Trim(line.substr(line.find('=') + 1));
+    return Enclosed(v) ? v.substr(1, v.size() - 2) : v;
 }
 
 // The value as the file holds it. One the reader would change (blanks at an
@@ -100,13 +99,29 @@
     return FileState::Unreadable;
 }
 
-// The lines of text, split at '\n'; a '\r' before it stays in the line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+// Walks the lines of text, split at '\n'; a '\r' before it stays in the line.
+struct LineCursor {
+    std::string_view text;
+    std::string_view line = {};  // the current line, without its '\n'
+    std::size_t begin = 0;       // where the current line starts in text
+    std::size_t end = 0;         // where the next one starts
+
+    // Steps to the next line; false when there is none.
+    bool Next() {
+        if (end == text.size()) return false;
+        begin = end;
+        const auto lf = text.find('\n', begin);
+        end = lf == text.npos ? text.size() : lf + 1;
+        line = text.substr(begin, lf == text.npos ? lf : lf - begin);
+        return true;
+    }
+};
+
+// The last line of text; empty when text has none.
+std::string_view LastLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const auto lf = text.rfind('\n');
+    return lf == text.npos ? text : text.substr(lf + 1);
 }
 
 enum class LineEnd { Lf, Crlf };
@@ -117,48 +132,53 @@
     return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? LineEnd::Crlf : LineEnd::Lf;
 }
 
-// The lines, each ended with end. A CRLF file gets CRLF on every line, so one
-// a hand edit left with LF alone does not keep the file mixed.
-std::string Joined(const std::vector<std::string>& lines, LineEnd end) {
-    std::string text;
-    for (std::string_view line : lines) {
-        if (end == LineEnd::Crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text.append(line).append(end == LineEnd::Crlf ? "\r\n" : "\n");
-    }
-    return text;
-}
-
+// Adds line to text, ended with end. A CRLF file gets CRLF on every line, so
+// one a hand edit left with LF alone does not keep the file mixed.
+void AppendLine(std::string* text, std::string_view line, LineEnd end) {
+    if (end == LineEnd::Crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text->append(line).append(end == LineEnd::Crlf ? "\r\n" : "\n");
+}
+
+// Adds every line of part to text in the same way.
+void AppendLines(std::string* text, std::string_view part, LineEnd end) {
+    for (LineCursor lines{part}; lines.Next();) AppendLine(text, lines.line, end);
+}
+
+// Where a key's entry goes: in place of the text from begin up to end. That is
+// the key's line with its '\n'; without the key, the empty place after the
+// section's last non-blank line; without the section, the end of the text.
 struct Location {
-    std::optional<std::size_t> sectionLine;  // the "[section]" line
-    std::optional<std::size_t> keyLine;      // the key's line inside it
-    std::size_t insertAt = 0;                // after the section's last non-blank line
+    bool hasSection = false;
+    std::optional<std::string_view> keyLine;  // the key's line inside the section
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-Location Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+// Looks in the first section of that name and stops at the key's first line.
+Location Find(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i])) {
-            if (inside) break;
-            inside = !loc.sectionLine && EqualsIgnoreCase(*name, section);
-            if (inside) {
-                loc.sectionLine = i;
-                loc.insertAt = i + 1;
-            }
+    loc.begin = loc.end = text.size();
+    for (LineCursor lines{text}; lines.Next();) {
+        if (const auto name = SectionOf(lines.line)) {
+            if (loc.hasSection) break;
+            loc.hasSection = EqualsIgnoreCase(*name, section);
+            if (loc.hasSection) loc.begin = loc.end = lines.end;
             continue;
         }
-        if (!inside) continue;
-        if (!Trim(lines[i]).empty()) loc.insertAt = i + 1;
-        auto k = KeyOf(lines[i]);
-        if (k && !loc.keyLine && EqualsIgnoreCase(*k, key)) loc.keyLine = i;
+        if (!loc.hasSection) continue;
+        const auto k = KeyOf(lines.line);
+        if (k && EqualsIgnoreCase(*k, key)) {
+            loc.keyLine = lines.line;
+            loc.begin = lines.begin;
+            loc.end = lines.end;
+            break;
+        }
+        if (!Trim(lines.line).empty()) loc.begin = loc.end = lines.end;
     }
     return loc;
 }
 
-std::string Cut(std::string s) {
-    if (s.size() > kProfileBufferSize - 1) s.resize(kProfileBufferSize - 1);
-    return s;
-}
+std::string Cut(std::string_view s) { return std::string(s.substr(0, kProfileBufferSize - 1)); }
 
 // The file a write replaces: path itself, or the file its chain of links ends
 // at, which need not exist yet. Replacing the link instead would cut it from
@@ -222,10 +242,9 @@
                                     const std::string& path) {
     std::string text;
     if (ReadText(path, &text) != FileState::Read) return Cut(defaultValue);
-    const std::vector<std::string> lines = Lines(text);
-    const Location loc = Find(lines, section, key);
+    const Location loc = Find(text, section, key);
     if (!loc.keyLine) return Cut(defaultValue);
-    return Cut(ValueOf(lines[*loc.keyLine]));
+    return Cut(ValueOf(*loc.keyLine));
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
@@ -236,19 +255,18 @@
     std::string old;
     const FileState state = ReadText(*target, &old);
     if (state == FileState::Unreadable) return false;
-    std::vector<std::string> lines = Lines(old);
-    const Location loc = Find(lines, section, key);
-    const std::string entry = key + "=" + Stored(value);
-    if (loc.keyLine) {
-        lines[*loc.keyLine] = entry;
-    } else if (loc.sectionLine) {
-        lines.insert(lines.begin() + std::ptrdiff_t(loc.insertAt), entry);
-    } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-    return WriteAtomically(*target, Joined(lines, LineEndOf(old)), state == FileState::Read);
+    const std::string_view kept(old);
+    const Location loc = Find(kept, section, key);
+    const LineEnd end = LineEndOf(old);
+    std::string text;
+    AppendLines(&text, kept.substr(0, loc.begin), end);
+    if (!loc.hasSection) {
+        if (!Trim(LastLine(kept)).empty()) AppendLine(&text, "", end);
+        AppendLine(&text, "[" + section + "]", end);
+    }
+    AppendLine(&text, key + "=" + Stored(value), end);
+    AppendLines(&text, kept.substr(loc.end), end);
+    return WriteAtomically(*target, text, state == FileState::Read);
 }
 
 }  // namespace quillon::platform
